The end-to-end GIF maker test inserts three frames from two photos, but it only partly checks that each frame keeps its own data. In the dialog, just the second frame is chosen again to see that its delay comes back, so a wrong delay shown for the first or third frame goes unnoticed. In the written file, a frame is only held to a fixed colour error against its own photo, and nothing compares it with the other one. Please have the test check the shown delay of every frame, and that each written frame matches its own photo better than the other.

The test puts three frames into the dialog's list and then sends `LB_SETCURSEL` with index 1, posts the `LBN_SELCHANGE` notice and waits until the delay box reads 75. That is the only time a frame is chosen again. A dialog that answers correctly for this one entry but shows a stale or wrong delay for the first or the last entry passes the test as it stands.

The check of the written file has a related gap. `EXPECT_LE(LargestError(gif, photos[inserted[f].picture]), 40)` compares a frame with the photo it was inserted from and allows a difference of 40 in a channel. Nothing there shows that the other photo would fail the same bound. Suppose a frame differs by 30 from its own photo and by 10 from the other one: the present check accepts it, although the frame clearly resembles the wrong photo.

For the dialog, I want to choose all three frames, and the order matters. When the insert loop ends, the delay box holds the text set for the third frame. If I chose the third frame first, the wait would succeed before the program had handled the notice at all. Choosing first, third, second gives the expected texts 20, 120 and 75, and each of them differs from what the box holds just before. A box that never updates therefore fails at the first choice: it still reads 120 while 20 is expected. This order also ends on the second frame, so the screenshot `gif-maker.png` is still taken with the same frame chosen as today.

Choosing a frame takes a bounded send, a posted notice and a wait, so I put these into a small helper, `ChooseFrame`, which returns whether the expected delay appeared. The helper uses the same messages and the same `kStepRounds` bound as the present lines, so the second frame is checked exactly as before. The assertion stays in the test body, because there it can stop the test and print the frame index together with the text the box really shows. Without that, a failure in a loop would not say which of the three frames was wrong.

For the file, I considered lowering the limit of 40, but that limit allows for the error of quantisation, and a tighter number would be a guess about the encoder. I also considered demanding a minimum error against the other photo, but that needs a second invented threshold. Comparing the two errors needs no number. A helper, `NearestPhoto`, applies `LargestError` to each photo and returns the index of the smallest result, and the test expects this index to equal `inserted[f].picture`.

With a frame from the second photo whose errors are, for example, 200 against the first photo and 12 against the second, `NearestPhoto` returns 1 and the check passes. With the 10 and 30 of the earlier case it returns the index of the wrong photo, and the test fails where it passes today. On a tie the helper keeps the lower index, so a frame from the second photo that is equally far from both fails as well, which is right because the two cannot be told apart there. The absolute limit of 40 has to stay beside the new check, since a badly damaged frame can still be nearer to its own photo than to the other.

The new expectations should hold with the program as it is. The written delays are already compared with the inserted ones for each frame, so the dialog must hold all three, and showing them on a choice is probably the same path that already works for the second frame. The second photo is mirrored before it is saved, so its quarters probably differ from the first photo's by far more than the quantisation error; that rests on the colours `MakeQuarterPhoto` uses.

Two comments have to follow. The one at the head of the file describes the steps and what the file must hold, so it should mention choosing the frames again and the comparison with the other picture. The one above the selection speaks of the second frame's delay and its photo in the preview, although the code there only waits for the delay and saves a screenshot. I word it to say what is checked, why the order is what it is, and that the preview is left to the screenshot.

@@ -1,8 +1,9 @@
 // End to end: the GIF animation maker of the real program. Two photos open,
-// three frames inserted from them with their own delays, OK and the save
-// prompt: the file holds the three frames in list order at the first one's
-// size, with the delays, looping, each frame the picture it was inserted
-// from within the quantisation's error.
+// three frames inserted from them with their own delays, each chosen again
+// and showing its delay, OK and the save prompt: the file holds the three
+// frames in list order at the first one's size, with the delays, looping,
+// each frame the picture it was inserted from within the quantisation's
+// error, and nearer to it than to the other picture.
 #include "ProgramSteps.h"
 #include "QuarterPhoto.h"
 #include "SavePrompt.h"
@@ -45,6 +46,30 @@
                               std::abs(a.rgbBlue - b.rgbBlue)});
         }
     return worst;
+}
+
+// The index of the photo the frame differs least from, by LargestError; the
+// first of them when several are equally near.
+int NearestPhoto(const CDibImage& frame, const CDibImage* photos, int count)
+{
+    int nearest = 0, least = LargestError(frame, photos[0]);
+    for (int i = 1; i < count; ++i) {
+        const int error = LargestError(frame, photos[i]);
+        if (error < least) {
+            least = error;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Chooses a frame in the dialog's list and tells whether the delay box came
+// to show the expected text within the bound.
+bool ChooseFrame(HWND dialog, HWND frames, HWND delay, int frame, const std::wstring& expected)
+{
+    SendBounded(frames, LB_SETCURSEL, WPARAM(frame));
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_GIF_FRAMES, LBN_SELCHANGE), LPARAM(frames));
+    return testsupport::PumpUntil([&] { return TextOf(delay) == expected; }, kStepRounds);
 }
 
 TEST(GifAnimationProgram, TwoPhotosThreeFramesOkWritesTheAnimation)
@@ -91,10 +116,13 @@
         ASSERT_TRUE(SetTextOf(delay, inserted[i].delay));
     }
 
-    // The second frame chosen shows its delay and its photo in the preview.
-    SendBounded(frames, LB_SETCURSEL, 1);
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_GIF_FRAMES, LBN_SELCHANGE), LPARAM(frames));
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return TextOf(delay) == L"75"; }, kStepRounds));
+    // Each frame chosen shows its own delay. The box still holds the third
+    // one's, 120: in this order (20, 120, 75) every choice has to change it.
+    // The second frame stays chosen, its photo in the screenshot's preview.
+    const int order[] = {0, 2, 1};
+    for (int f : order)
+        ASSERT_TRUE(ChooseFrame(dialog, frames, delay, f, inserted[f].delay))
+            << "frame " << f << " shows the delay " << Narrow(TextOf(delay));
     SaveSettledScreenshot(dialog, L"gif-maker.png");
 
     const std::wstring path = CString::FromUtf8(dir.File("动画.gif")).GetString();
@@ -128,6 +156,8 @@
         ASSERT_EQ(160u, gif.GetWidth());
         ASSERT_EQ(80u, gif.GetHeight());
         EXPECT_LE(LargestError(gif, photos[inserted[f].picture]), 40);
+        EXPECT_EQ(inserted[f].picture, NearestPhoto(gif, photos, 2))
+            << "the frame is no nearer to its own photo than to the other";
     }
     PostMessageW(mainWindow, WM_CLOSE, 0, 0);
     HWND box = WaitForDialog(run.Id(), kStepRounds);
